The history benchmarks write a measure's name twice for every sample, once for the time and once for the budget or SQL pass it is held against, and the two budget benchmarks also spell out the same iteration time and counters. A typo in one of the two names would quietly split a row of the results table and lose its ratio. Please make these benchmarks state a measure's name once per sample and share the reporting that is the same. Table rows, counters, iteration times and what is timed must stay as they are.

BM_RefetchAfterFilterChangeEveryFilterOn and BM_OpenTabFirstScreenOfRows report in the same way. Inside the loop they pass a time to ours, pass a constant to budget under the same measure name, and call SetIterationTime with ms / 1000. After the loop they set the counters ms, budget_ms and ratio from the last ms. Only the name, the time and the budget constant differ. BM_OpenTabOnBusyDays has a smaller version of the same repetition: it calls ours and peer for opened, then ours and peer for again, and it writes the peer's description out both times.

The repeated name is what bothers me most. The table in BenchSupport.h keys its rows by the measure string, so ours and budget meet only when both strings are identical. If someone renames the measure in one call and misses the other, nothing fails to compile. The table then prints one row with a time and no peer, and another row with a budget and no samples. The comparison these benchmarks exist for disappears without an error.

I therefore want one function that takes the state, the measure name, the time and the budget, and does everything the two budget benchmarks share. A second function takes a measure name, its time and the time of the SQL pass, and does the same for the busy days. I keep them separate because their counters differ: the busy-days benchmark sets its iteration time from first + second and has open_ms, again_ms and pass_ms, with a ratio taken from the slower opening. Folding that into the budget function would need flags and would be harder to read than the repetition.

Another way would be to hold each measure name in a local constant, as opened and again already do. That removes the risk of a typo but leaves the identical table calls and counter lines in place. Moving the functions into BenchSupport.h is also possible, but the counter names and the description of the SQL pass belong to this benchmark program, so I keep both functions local to it.

The counters move from after the loop into the call made in every iteration. Assigning a counter overwrites its previous value, so after the last iteration ms, budget_ms and ratio hold that iteration's figures, just as they do now. BM_OpenTabOnBusyDays already assigns its counters inside its loop, so the pattern is not new here. The days and rows_configured counters stay after the loop, because they describe the result and not the time. As ms is no longer needed outside the loops, its outer declaration goes too.

The timed section must not grow. In the refetch benchmark I keep msSince(t) in its own const double before the reporting call, so building the name string and touching the table happen after the clock is read. In the opening benchmark the time comes ready in opening.ms. Both benchmarks use manual time, so the extra counter assignments inside the loop do not enter the iteration time either.

Take a refetch whose last iteration takes 40 ms. Today the table gets a sample of 40 with a budget of 50, the iteration time is 0.04 s, and the counters end as ms 40, budget_ms 50 and ratio 0.8. With the shared function the same call order produces the same values. For busy days with first 30, second 20 and pass 60, the opened row gets 30 beside 60 and the again row gets 20 beside 60, in that order, both before and after. The ratio counter there stays 30 / 60, or 0.5, because that line is untouched.

There is no assertion to add, since this is a benchmark program and its times vary from run to run. What is worth checking is the shape of the output: the same measure names in the same order in the table, a ratio on each of these rows, and the same counter names per benchmark. The budget constants and the peer's description keep their present values, so results from before and after remain comparable.

@@ -105,47 +105,53 @@
     s.setHistorySortMode(1);
 }
 
+// One sample of a measure held to a budget: into the table, as the iteration's time, and into
+// the counters, which end up with the last iteration's figures.
+void recordAgainstBudget(benchmark::State& state, const std::string& measure, double ms, double budgetMs) {
+    auto& table = qxbench::Table::shared();
+    table.ours(measure, ms);
+    table.budget(measure, budgetMs);
+    state.SetIterationTime(ms / 1000);
+    state.counters["ms"] = ms;
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["ratio"] = ms / budgetMs;
+}
+
+// One sample of a measure beside the pass over every day from the same iteration.
+void recordAgainstPass(const std::string& measure, double ms, double passMs) {
+    auto& table = qxbench::Table::shared();
+    table.ours(measure, ms);
+    table.peer(measure, passMs, "one SQL pass summing up every day");
+}
+
 void BM_RefetchAfterFilterChangeEveryFilterOn(benchmark::State& state) {
     prepareStore();
     plat::Window window;
     auto screen = qxbench::showHistory(window);
     everyFilterOn();
-    double ms = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
         const auto t = Clock::now();
         screen->updateData();
         shown = screen->tableView()->visibleCells().size();
-        ms = msSince(t);
-        qxbench::Table::shared().ours("history refetch, every filter on, 200k", ms);
-        qxbench::Table::shared().budget("history refetch, every filter on, 200k", kRefetchBudgetMs);
-        state.SetIterationTime(ms / 1000);
+        const double ms = msSince(t);
+        recordAgainstBudget(state, "history refetch, every filter on, 200k", ms, kRefetchBudgetMs);
     }
     Settings::resetShared();
     state.counters["days"] = static_cast<double>(screen->fetchController()->numberOfObjects());
     state.counters["rows_configured"] = static_cast<double>(shown);
-    state.counters["ms"] = ms;
-    state.counters["budget_ms"] = kRefetchBudgetMs;
-    state.counters["ratio"] = ms / kRefetchBudgetMs;
 }
 BENCHMARK(BM_RefetchAfterFilterChangeEveryFilterOn)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTabFirstScreenOfRows(benchmark::State& state) {
     prepareStore();
-    double ms = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
         const auto opening = qxbench::openHistoryTab();
         shown = opening.rows;
-        ms = opening.ms;
-        qxbench::Table::shared().ours("history tab opened, first screen of rows, 200k", ms);
-        qxbench::Table::shared().budget("history tab opened, first screen of rows, 200k", kOpenBudgetMs);
-        state.SetIterationTime(ms / 1000);
+        recordAgainstBudget(state, "history tab opened, first screen of rows, 200k", opening.ms, kOpenBudgetMs);
     }
     state.counters["rows_configured"] = static_cast<double>(shown);
-    state.counters["ms"] = ms;
-    state.counters["budget_ms"] = kOpenBudgetMs;
-    state.counters["ratio"] = ms / kOpenBudgetMs;
 }
 BENCHMARK(BM_OpenTabFirstScreenOfRows)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -217,7 +223,6 @@
     prepareBusyStore(days, perDay);
     const std::string scale = std::to_string(days) + " x " + std::to_string(perDay);
     const std::string opened = "history opened, busy days " + scale, again = "history opened again, " + scale;
-    auto& table = qxbench::Table::shared();
     for (auto _ : state) {
         state.PauseTiming();
         Store::defaultStore().mainContext().connection().exec("UPDATE \"DayFigures\" SET alarms = NULL");
@@ -225,10 +230,8 @@
         state.ResumeTiming();
         const double first = qxbench::openHistoryTab().ms;
         const double second = qxbench::openHistoryTab().ms;
-        table.ours(opened, first);
-        table.peer(opened, pass, "one SQL pass summing up every day");
-        table.ours(again, second);
-        table.peer(again, pass, "one SQL pass summing up every day");
+        recordAgainstPass(opened, first, pass);
+        recordAgainstPass(again, second, pass);
         state.SetIterationTime((first + second) / 1000);
         state.counters["open_ms"] = first;
         state.counters["again_ms"] = second;
